When `NRepeater::Configure` gets a record whose step along the shift direction is 0, it silently drops the record's fractional or pixel shift. The resulting lattice looks like that of an unshifted repeat, so a bad record is hard to trace. Debug builds should report the lost shift on stderr with the values that explain it, without flooding the output. The resulting lattice and release builds must stay as they are.

`Configure` computes the shift and cycle values inside `if (S != 0)`. The comment there explains why: an empty step has no shift to speak of, and dividing by it is impossible. When `S` is 0 the block is skipped, so `l`, `cycleDen` and `cycleNum` keep their initial 0. That fallback is sensible, but the function says nothing about it. Someone debugging a pattern that has lost its offset cannot tell a record that stores no shift from one whose shift was discarded.

The right place to report is just before that guard, because `S`, `n` and the direction are all known there. I test `n != 0` and not the raw `offsetNum`, because a numerator that is a whole number of tiles reduces to 0 and loses nothing. The message gives `offsetNum` and `offsetDen` as stored, since a denominator of 0 means a pixel shift and printing it as a fraction would mislead. It also gives the tile size and the spacing, because these two add up to the step. `NRapport` passes 0 for both spacings, so on that path an empty step points straight at a tile without extent.

I do not want an assertion here. The fuzz harness also calls `Configure`, probably with degenerate records, and the function deliberately tolerates them, so aborting would turn accepted input into a failure. The same harness is a reason to limit the output: only the first 16 dropped shifts in a process are written, and the sixteenth line says that further ones are suppressed. The counter is a `std::atomic`, so concurrent calls cannot race on it. The includes, the helper and the call all sit under `#ifndef NDEBUG`, which leaves release builds untouched and avoids an unused function there.

Take a brick record with `offsetNum` 1, `offsetDen` 2, `tileLeft` and `tileRight` both 40, and spacing 0. The width and the step are 0 while `n` is 1. Today the calculation is skipped without a word. With the report, a debug build writes "NRepeater: brick shift lost, horizontal step is 0 (offsetNum 1, offsetDen 2, tile width 0, spacing 0)", and the calculation is still skipped. If `offsetNum` is 4 instead, `n` reduces to 0 and nothing is written, because a shift by whole tiles has no effect to lose.

A test should pin down that the getters return the same values for such records as before, since the report only reads its inputs. If stderr can be captured, a test should also cover a drop record, which must name the vertical step and the tile height, and a record with a nonzero step, which must stay quiet. The counter is shared by the whole process, so a test of the message text has to run before 16 shifts have been reported.

@@ -2,7 +2,34 @@
 
 #include "libs/rapport/RapportArithmetic.h"
 
+#ifndef NDEBUG
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifndef NDEBUG
+// A process writes this many reports at most: the same bad record may be configured often.
+constexpr unsigned kMaxLostShiftReports = 16;
+
+// Says on stderr that the shift of a record is lost because the step along it is empty.
+void ReportLostShift(const VRapport& record, int32_t tileSize, int16_t spacing)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxLostShiftReports)
+        return;
+    const bool brick = record.tileType != 0;
+    std::fprintf(stderr,
+                 "NRepeater: %s shift lost, %s step is 0 (offsetNum %" PRId32 ", offsetDen %" PRId32
+                 ", tile %s %" PRId32 ", spacing %d)%s\n",
+                 brick ? "brick" : "drop", brick ? "horizontal" : "vertical", record.offsetNum,
+                 record.offsetDen, brick ? "width" : "height", tileSize, static_cast<int>(spacing),
+                 count == kMaxLostShiftReports ? "; further reports suppressed" : "");
+}
+#endif
 
 int32_t ScaleTruncated(int32_t value, int32_t newSize, int32_t oldSize)
 {
@@ -41,6 +68,11 @@
     int64_t l = 0;
     int32_t cycleDen = 0;
     int32_t cycleNum = 0;
+#ifndef NDEBUG
+    // n is already reduced: 0 means a shift by whole tiles or none, so nothing is lost.
+    if (S == 0 && n != 0)
+        ReportLostShift(record, brick ? fTileWidth : fTileHeight, brick ? spacingH : spacingV);
+#endif
     if (S != 0) { // an empty step has no shift to speak of (and nothing to divide by)
         if (d != 0) {
             s = n * S / d; // truncated toward zero
